Several checks in the acquisition method file tests are too loose about errors. A cut-off or deeply nested file passes with any error at all, even one that carries the wrong number or does not name the file. When an altered file gives the wrong text, the failure does not say which alteration was tried. Please make these checks demand the right number and path, and make failures easy to trace. Also cover the edges of numeric ranges, the file size limit, the limits on periods, experiments and mass ranges, and further non-finite values refused on saving.

The weakness is in what the tests accept as an error. `HostErrorOf` gives the number and the text of a `HostError`, or an empty string when none is thrown. Two of the reading checks here look only at whether that string is empty. They prove that something was refused, but not that the user gets a message that fits the problem.

The cut-off test is the clearest example. For each prefix it compares `error.empty()` with `length >= end`. Suppose a prefix of 10 bytes, well short of `end`, gives "1101: Cannot read" followed by some reason. `error.empty()` is false and `length >= end` is false, so the check passes, although the file was perfectly readable and its content was at fault. A text without any path would pass in the same way.

The deep nesting check has the same gap. It writes 100000 unclosed `<a>` elements and only asks that `ReadError()` differs from the empty string. Its comment gives a fair reason for not fixing the whole text: the file is both cut off and holds an unknown element, so either check may come first. That reason covers the line and the description, but not the number or the path. Whichever check wins, it is the content that is refused, so the error should begin with 1102 and the path.

I therefore want a comparison of how an error begins. A bare `EXPECT_TRUE(error.starts_with(...))` would do the job, but on failure it reports only that the value is false, which is of little use in a test about messages. A small function that returns `testing::AssertionResult` can show the error and the expected beginning. It can also say plainly that there was no error, which an empty string in the output conveys badly. `starts_with` needs C++20, and the program's headers already use defaulted comparison operators from that version.

Matching the beginning is a deliberate middle way. Requiring the complete text for every prefix would mean reproducing the parser's decision at each byte, and the test would then break with any harmless change in the order of its checks. The existing comparison in the cut-off test has to stay as well, because it is what proves that a prefix of `end` bytes or more is accepted. The new check applies only where `length < end`, since an accepted prefix has no text to examine.

The table of altered files compares complete texts, which is already strict. Its trouble is the failure report: `EXPECT_EQ` prints the text obtained and the text expected, but not the replacement that was made. When the read succeeds by mistake, the obtained text is simply empty, and somebody has to work back from the expected text to the alteration. Streaming `one.from` and `one.to` into the expectation answers that at once and changes nothing about what passes.

The table also has room for edge values. The message for `cycles` promises a whole number from 1 to 2147483647, yet the nearby case for it uses "5x", which is no number at all. I add "0" and "2147483648", the nearest whole numbers outside the range. If the lower bound were wrongly 0, "5x" would still be refused, though with a different text, whereas "0" would be accepted and the test would receive an empty string instead of the expected message.

For numbers with a fraction, the neighbouring cases try "NaN" for the single precision `step` and "1e999" for `firstPrecursor`. I add "1e39" and "inf" for `step`, and "NaN" for `firstPrecursor`. The value 1e39 is the interesting one, because it fits in a double but exceeds the largest float, about 3.4e38. A reader that parsed a double and narrowed it without checking would let it through, and the message about single precision would never appear. A repeated `step` and a stray text before `Ramp` extend the neighbouring kinds of refusal to other elements, with the wording of the `Period` cases and of the `Experiment` text case, which I take to be shared.

The size limit deserves its other side too. The present check writes `(4U << 20) + 1` spaces and expects a refusal with 1101 because 4194305 bytes are more than the 4194304 allowed. With exactly 4194304 spaces the size is allowed, so the content is what should be refused, and the error should begin with 1102 and the path. If the comparison were off by one, that file would give 1101, and the new check would catch it. I do not fix the rest of the text, because nothing settles how a blank file is described.

The limit on devices has a complete expected text: element OrvanelMethod holds more than 32 elements "Device". The header of the method file module also sets limits of 16 periods, 16 experiments and 1000 mass ranges. These deserve the same kind of message, naming the holder, the limit and the part. I take the limits from the constants in that header, so that a deliberate change of a limit does not leave a stale number in the test.

To build those files I take a well-written method, find the first complete part of each kind and insert copies in front of it. Copies of a valid part avoid a second fault that could be reported first. With `maximum - 1` copies plus the part already there, the file is exactly at the limit and must read without an error. One more copy must be refused. For periods that means 16 are accepted and 17 give a text that ends with: element MassSpec holds more than 16 elements "Period".

The line number in that message needs some care. In the device check everything stands on line 1, so that text does not show whether the line belongs to the holder or to the surplus part. I therefore check the beginning up to ", line " and the ending separately, and leave the number itself open. The wording probably comes from one shared place in the reader, but the new cases would show it if it did not. If a search for a part's tags fails, the test should stop there, because the positions are then useless for `substr`.

On the writing side, I add a NaN `step` of the ramp and an infinite `firstPrecursor` of the experiment. Each should give 1103 and name the value and its element, so that the user knows which field to correct. One is a float and the other a double, and they belong to different elements, so the naming is tested on more than one element. The check for the bell character stays as it is: it only requires an error, and I have no firm basis for its exact text.

The comment before the final comparison speaks of both refused writes, which would be wrong once there are more of them, so it needs new wording. The comparison itself becomes more useful where it stands, since it now also proves that the two added refusals leave the earlier file unchanged. The new cases therefore have to come before it. None of this touches the program; it only fixes more precisely the messages that its users depend on.

@@ -25,6 +25,14 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Holds when error begins with start, for errors whose further text is not settled. A failure
+// shows both texts, and says so when there was no error at all.
+testing::AssertionResult BeginsWith(const std::string& error, const std::string& start) {
+    if (error.starts_with(start)) return testing::AssertionSuccess();
+    if (error.empty()) return testing::AssertionFailure() << "there is no error, expected is one with: " << start;
+    return testing::AssertionFailure() << "the error is: " << error << "\nexpected is that it begins with: " << start;
 }
 
 class MethodFile : public testing::Test {
@@ -91,6 +99,10 @@
         // Shorter than end must give an error and end or longer must give none, so no cut inside
         // the markup may yield a partial document.
         EXPECT_EQ(error.empty(), length >= end) << length << " " << error;
+        // A cut-off file can be read, so it is refused for its content, and the error names it.
+        if (length < end) {
+            EXPECT_TRUE(BeginsWith(error, "1102: " + folder.File("cut.xmt"))) << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -111,6 +123,20 @@
          ", line 8: element Period has an unknown attribute \"cycle\", it may have: cycles"},
         {"cycles=\"51\"", "cycles=\"51\" cycles=\"51\"", ", line 8: element Period has attribute \"cycles\" twice"},
         {" cycles=\"51\"", "", ", line 8: element Period lacks attribute \"cycles\""},
+        // The nearest whole numbers outside the range that the text promises.
+        {"cycles=\"51\"", "cycles=\"0\"",
+         ", line 8: attribute \"cycles\" is \"0\", expected is a whole number from 1 to 2147483647"},
+        {"cycles=\"51\"", "cycles=\"2147483648\"",
+         ", line 8: attribute \"cycles\" is \"2147483648\", expected is a whole number from 1 to 2147483647"},
+        {"<Ramp ", "text<Ramp ", ", line 8: element Period holds a text, it may hold elements only"},
+        {"step=\"2\"", "step=\"2\" step=\"2\"", ", line 9: element Ramp has attribute \"step\" twice"},
+        // This one fits in a double, but not in a float.
+        {"step=\"2\"", "step=\"1e39\"",
+         ", line 9: attribute \"step\" is \"1e39\", expected is a number of single precision"},
+        {"step=\"2\"", "step=\"inf\"",
+         ", line 9: attribute \"step\" is \"inf\", expected is a number of single precision"},
+        {"firstPrecursor=\"609.2807\"", "firstPrecursor=\"NaN\"",
+         ", line 10: attribute \"firstPrecursor\" is \"NaN\", expected is a number"},
         {"step=\"2\"", "step=\"NaN\"",
          ", line 9: attribute \"step\" is \"NaN\", expected is a number of single precision"},
         {"firstPrecursor=\"609.2807\"", "firstPrecursor=\"1e999\"",
@@ -149,7 +175,7 @@
         WriteText(path, text);
         // 1102 is the number for a file whose content is refused, as opposed to 1101 for one that
         // cannot be read at all.
-        EXPECT_EQ(ReadError(), "1102: " + path + one.expected);
+        EXPECT_EQ(ReadError(), "1102: " + path + one.expected) << one.from << " was replaced by " << one.to;
     }
 }
 
@@ -164,6 +190,9 @@
     // unreadable with 1101, not as bad content.
     WriteText(path, std::string((4U << 20) + 1, ' '));
     EXPECT_EQ(ReadError(), "1101: Cannot read " + path + ": it has 4194305 bytes, more than the 4194304 allowed");
+    // With exactly as many bytes as are allowed the file is read, and its content is refused.
+    WriteText(path, std::string(4U << 20, ' '));
+    EXPECT_TRUE(BeginsWith(ReadError(), "1102: " + path));
 }
 
 TEST_F(MethodFile, TooManyPartsAndDeepNestingAreErrors) {
@@ -175,12 +204,47 @@
     WriteText(path, head + devices + "</OrvanelMethod>");
     EXPECT_EQ(ReadError(), "1102: " + path + ", line 1: element OrvanelMethod holds more than 32 elements \"Device\"");
     std::string nested;
-    // 100000 unclosed unknown elements: this only asks for some error. The file is cut off and
-    // holds an unknown element, so more than one check could be the first to refuse it.
+    // 100000 unclosed unknown elements. The file is cut off and holds an unknown element, so more
+    // than one check could be the first to refuse it, but each refuses the content of this file.
     for (int k = 0; k < 100000; ++k)
         nested += "<a>";
     WriteText(path, head + nested);
-    EXPECT_NE(ReadError(), "");
+    EXPECT_TRUE(BeginsWith(ReadError(), "1102: " + path));
+}
+
+TEST_F(MethodFile, TooManyPartsOfTheMassSpectrometerAreErrors) {
+    WriteMethodFile(path, MethodForTests());
+    const std::string good = support::ReadWholeFile(path);
+    const struct {
+        std::string part, holder;
+        std::size_t maximum;
+    } cases[] = {
+        {"Period", "MassSpec", orvanel::maximumPeriods},
+        {"Experiment", "Period", orvanel::maximumExperiments},
+        {"MassRange", "Experiment", orvanel::maximumMassRanges},
+    };
+    for (const auto& one : cases) {
+        const std::string closing = "</" + one.part + ">";
+        const auto begin = good.find("<" + one.part + " ");
+        const auto end = good.find(closing);
+        ASSERT_NE(begin, std::string::npos) << one.part;
+        ASSERT_NE(end, std::string::npos) << one.part;
+        const std::string whole = good.substr(begin, end + closing.size() - begin);
+        // Together with the part that is there already, the copies make up the maximum.
+        std::string copies;
+        for (std::size_t k = 1; k < one.maximum; ++k)
+            copies += whole;
+        WriteText(path, std::string(good).insert(begin, copies));
+        EXPECT_EQ(ReadError(), "") << one.maximum << " of " << one.part;
+
+        WriteText(path, std::string(good).insert(begin, copies + whole));
+        const std::string error = ReadError();
+        // Which line is named, the holder's or that of the part too many, is left open here.
+        EXPECT_TRUE(BeginsWith(error, "1102: " + path + ", line ")) << one.part;
+        EXPECT_TRUE(error.ends_with(": element " + one.holder + " holds more than " + std::to_string(one.maximum) +
+                                    " elements \"" + one.part + "\""))
+            << one.part << ": " << error;
+    }
 }
 
 TEST_F(MethodFile, WritesNothingThatItCouldNotRead) {
@@ -196,7 +260,17 @@
     // written.
     document.devices[0].name = "bell \x07";
     EXPECT_NE(HostErrorOf([&] { WriteMethodFile(path, document); }), "");
-    // Both refused writes left the earlier file byte for byte as it was.
+    // NaN is refused like an infinity, and the text names the value and the element at fault.
+    document = MethodForTests();
+    document.devices[1].massSpec->periods[0].ramp->step = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(HostErrorOf([&] { WriteMethodFile(path, document); }),
+              "1103: \"step\" of element \"Ramp\" is not a finite number, so an acquisition method cannot be saved");
+    document = MethodForTests();
+    document.devices[1].massSpec->periods[0].experiments[0].firstPrecursor = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(HostErrorOf([&] { WriteMethodFile(path, document); }),
+              "1103: \"firstPrecursor\" of element \"Experiment\" is not a finite number, so an acquisition method "
+              "cannot be saved");
+    // All refused writes left the earlier file byte for byte as it was.
     EXPECT_EQ(support::ReadWholeFile(path), before);
 }
 
